decode_manager_line understands only instance-manager lines that end in a carriage return and carry a marker after the status number. If a line ends in a bare line feed, that byte stays in the text. If the line ends right after the number, it is not recognised as the last of the reply. Accept both forms, so that simpler managers work too, with clean texts and replies that finish.

decode_manager_line takes the byte after the three-digit number as the marker and sets last only when that byte is a blank. It then looks for a carriage return from the start of the text and, if there is none, lets the text run to the end of the packet. Two reasonable line shapes fall through this. A line closed by a bare line feed keeps that line feed as the last byte of its text. A line that is only a number and its line ending has the carriage return or line feed in the marker's place, so it counts as a line with more to follow.

The second case matters more. The manager client calls this decoder for the lines of a reply and probably reads on until last is true, so a reply made of a bare status would leave it waiting for a line that never comes. With the five bytes "200\r\n", the present code finds '\r' at index 3, sets last to false, moves start to 5 and returns an empty text. With the new code the same bytes give last true and an empty text. For the seven bytes "250 ok\n", the present code returns the three-byte text "ok\n", and the new code returns the two-byte text "ok".

Both cases ask the same question, namely where the content of the line ends, so I put the answer in one helper, manager_text_end. The first carriage return still wins, exactly as now. Only when there is none does a line feed count, and then only as the very last byte. The simpler rule of stopping at whichever of the two bytes comes first would cut "200 a\nb\r\n" down to "a", while today its text is "a\nb". I prefer to leave such texts as they are. A status is bare when the helper, started at the marker's index, returns that same index. A carriage return there is enough whatever follows it, but a line feed there counts only when it is the fourth and final byte.

The existing bounds hold. The check against kLineHead still comes first, so the marker byte exists before the helper reads it. Clamping start to length still covers a line such as "200-", and the helper compares length with start before it looks at the final byte. Lines that are not last still start their text at kMoreLineText, and "200-" still has last false. No signature changes, so callers compile as they do now. The header's description of ManagerLine mentions only the blank and the carriage return, so the comments here have to state the wider rule.

Tests should pin the two examples above, plus "200\n" as a last line with empty text and "200 \n" with empty text rather than a line feed. They should also check that "200 a\nb\r\n" keeps its inner line feed, that "200-" is still not last, and that three bytes are still refused. I still have to check that the code reading lines from the socket hands over a line that ends in a line feed alone.

@@ -17,6 +17,16 @@
 }
 
 Cursor cursor_of(const byte *p, size_t length) { return Cursor{p, p + length}; }
+
+// Where the text of a manager line ends, looked for from `start` on: at the first
+// carriage return; without one, before a line feed that is the last byte; else at
+// `length`. A line feed anywhere else belongs to the text.
+size_t manager_text_end(const byte *p, size_t start, size_t length) {
+  if (const void *cr = memchr(p + start, '\r', length - start); cr != nullptr)
+    return static_cast<size_t>(static_cast<const byte *>(cr) - p);
+  const bool line_feed = length > start && p[length - 1] == '\n';
+  return line_feed ? length - 1 : length;
+}
 
 // Reads one length-coded value of a row: its text, or a null view for the null
 // marker. False when the number is bad or the value runs past the range.
@@ -210,15 +220,17 @@
   // A line holds at least its three-digit status number and the marker byte; the
   // text starts after the marker on the last line, one byte later on the others.
   constexpr size_t kLineHead = 4;
+  constexpr size_t kMarker = kLineHead - 1;
   constexpr size_t kLastLineText = 4;
   constexpr size_t kMoreLineText = 5;
   if (length < kLineHead) return false;
-  const bool last = p[kLineHead - 1] == ' ';
+  // A bare status has the end of the line in the marker's place: nothing can follow
+  // it, so it is a last line, with an empty text.
+  const bool bare = manager_text_end(p, kMarker, length) == kMarker;
+  const bool last = bare || p[kMarker] == ' ';
   size_t start = last ? kLastLineText : kMoreLineText;
   if (start > length) start = length;  // a line that ends right after its marker
-  size_t end = length;
-  if (const void *cr = memchr(p + start, '\r', end - start); cr != nullptr)
-    end = static_cast<size_t>(static_cast<const byte *>(cr) - p);
+  const size_t end = bare ? start : manager_text_end(p, start, length);
   out->last = last;
   out->text = reinterpret_cast<const char *>(p + start);
   out->text_length = end - start;
